Merging cookies into the session's "Cookie" entry can leave that entry in a bad state. A cookie with surrounding blanks is not matched with the stored cookie of the same name, so both are sent. If the stored text already holds a name twice, replacing it updates the first copy and leaves the stale one. When the received cookies are all too long, a session without a "Cookie" entry gets an empty one.

Merging should ignore surrounding blanks, also when measuring length, and skip blank cookies. A stored cookie should replace every copy of its name. If nothing is stored, the headers should stay untouched.

The job of merge_cookies is to keep the "Cookie" entry of the session headers up to date, one cookie per name. The control request code passes it session.session_headers and the cookies it has collected, and later requests send whatever text the entry holds. A wrong entry therefore does not fail at the merge. It goes out with the following requests, and the service has to make sense of it.

The first problem is that the two sides of the name comparison are prepared differently. Items from the stored text go through common::trim_white_space before they reach items, but a received cookie is used as it arrives. With a stored "sid=1" and a received " sid=3", cookie_name gives "sid" for the stored item and " sid" for the received one. The lookup finds no match, the cookie is appended, and the entry becomes "sid=1; sid=3".

That result gets worse on the next merge. The stored text is split and trimmed again, so items then holds "sid=1" and "sid=3", two cookies with the same name. From there on the second problem applies: std::find_if stops at the first match, and only that item is overwritten. A later "sid=4" yields "sid=4;sid=3", and the stale value stays in the jar for as long as the session keeps replacing the first copy.

The duplicate does not have to come from an earlier merge. The login probably fills the "Cookie" entry first, and nothing in the split loop rejects a repeated name. A stored "sid=1; sid=2; lang=en" merged with "sid=3" gives "sid=3;sid=2;lang=en" today. A server that lets the last value win would read the old session id, although the service has just replaced it.

The third problem is the order of the work. The early return only covers a list in which every cookie is the empty string. After it, a missing entry is appended at once, before any length check has run. If the only cookie is longer than kMaxCookieBytes, it is counted in dropped, items stays empty, and the final join writes an empty string. The session then holds a blank "Cookie" entry, which is exactly what the comment on the early return says it avoids.

A cookie made only of blanks gets past the same check. The text " " is not empty, so it is appended as an item, takes one of the kMaxCookies places for that merge, and disappears the next time the stored text is split. In a session without a "Cookie" entry it even creates one whose value is a single blank.

I fix the comparison by trimming each received cookie at the top of the loop, with the same function the split uses. Both sides then follow one rule, and a blank cookie becomes empty and is skipped by the existing test. Trimming in cookie_from_set_cookie would be the other obvious place, but its declared contract says that printable ASCII without a backslash comes out unchanged. It would also leave merge_cookies dependent on what its callers have done beforehand.

For the duplicates I keep the first match as the position of the new value and erase any later item with the same name. Keeping the position preserves the present order for a jar without duplicates. Erasing all matches and appending the cookie would be shorter, but it would move a replaced cookie to the end each time. I do not collapse repeated names that no received cookie touches, because the merge has no new value for them and no reason to prefer either copy.

The blank entry goes away once the decision to write comes after the loop. I count the cookies that were really stored, and when that count is zero the function returns without touching session_headers. Otherwise the joined text either goes into the existing entry or is appended as a new one. Nothing modifies the list before that point, so the iterator from std::find_if is still valid, and there is no need to fetch it again after an append. The std::all_of check becomes redundant, since an empty list or a list of empty cookies also stores nothing.

I move the splitting and the storing of one cookie into two small helpers in the anonymous namespace. split_cookies keeps the present loop and still returns copies, which matters because the entry may be overwritten later. store_cookie returns false when a bound refuses the cookie, so the caller can count stored and dropped cookies without repeating the conditions. The length test stays ahead of the name lookup, so an oversized cookie still does not displace the stored one of the same name.

Some results shift at the edges. The length is measured on the trimmed cookie, so one of exactly kMaxCookieBytes followed by a blank is now kept, where it is dropped today. That is right, because the blank is never stored. If every received cookie is dropped, an existing "a=1; b=2" keeps its exact text, whereas today it is rewritten as "a=1;b=2". The warning is still logged in that case, because it comes before the return.

Erasing duplicates can also free places in a full jar, so a cookie of a new name that comes later in the same call may now fit. I accept that, since the bound concerns what is kept. Blanks directly before the "=" remain part of the name. The cookie look-up in the request headers also compares names byte for byte after trimming only the whole item, and the merge should not treat two names as equal when that look-up tells them apart.

For a concrete comparison, the stored "sid=1; sid=2; lang=en" merged with " sid=3" gives "sid=1;sid=2;lang=en; sid=3" under the present code, so three values of sid go out. Under the new code the received cookie becomes "sid=3", replaces the first item, and the second is erased, leaving "sid=3;lang=en". With no "Cookie" entry and one cookie of 4097 bytes, one more than kMaxCookieBytes, the present code adds an entry with an empty value, while the new code leaves the list as it was.

Tests should pin down those two examples, together with a blank cookie against an empty list, an only-oversized merge against an existing entry with blanks after its semicolons, and a cookie that reaches the length limit only after trimming. A further case should show that a replaced cookie keeps its position. The control response fuzzer collects names from the untrimmed cookies, so it still has to be checked whether it compares them with the jar in a way that depends on leading blanks.

@@ -3,12 +3,15 @@
  * requests draw on. A value is first written in quoted form and then unquoted, so the escapes the
  * second step knows decide what survives. Empty text stands for a refused cookie and is skipped
  * when merging. The code keeps no state of its own: the stored "Cookie" text is split, updated by
- * name and joined again on each merge.
+ * name and joined again, and it is written back only when at least one cookie was stored. Cookies
+ * are compared and kept without surrounding blanks.
  */
 #include "daemon/src/control/cookies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -149,6 +152,39 @@
   return out;  // a quote still open at the end is no error
 }
 
+// The cookies of a stored "Cookie" text, trimmed and without blank items. They are copies, since
+// the entry they come from may be overwritten later. A stored "a=1; b=2" gives "a=1" and "b=2".
+std::vector<std::string> split_cookies(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto semi = text.find(';');
+    const auto item = common::trim_white_space(text.substr(0, semi));
+    if (!item.empty()) items.emplace_back(item);
+    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+  }
+  return items;
+}
+
+// Puts one trimmed cookie among the items; false when the jar's bounds refuse it.
+bool store_cookie(std::vector<std::string>& items, std::string_view cookie) {
+  // Tested before the name lookup, so an oversized cookie does not displace the stored one of
+  // the same name. Exactly kMaxCookieBytes still fits.
+  if (cookie.size() > kMaxCookieBytes) return false;
+  const auto name = cookie_name(cookie);
+  const auto same_name = [&](const std::string& item) { return cookie_name(item) == name; };
+  const auto first = std::find_if(items.begin(), items.end(), same_name);
+  if (first == items.end()) {
+    if (items.size() >= kMaxCookies) return false;
+    items.emplace_back(cookie);
+    return true;
+  }
+  // Replacing keeps the position and works even when the jar is full. The stored text may hold
+  // the name more than once; the later copies are stale now and go.
+  *first = cookie;
+  items.erase(std::remove_if(std::next(first), items.end(), same_name), items.end());
+  return true;
+}
+
 }  // namespace
 
 std::string cookie_from_set_cookie(std::string_view set_cookie) {
@@ -165,45 +201,19 @@
 }
 
 void merge_cookies(HeaderList& session_headers, const std::vector<std::string>& cookies) {
-  // Returning here, also for an empty list, avoids adding a blank "Cookie" entry.
-  if (std::all_of(cookies.begin(), cookies.end(), [](const auto& c) { return c.empty(); })) {
-    return;
-  }
-  auto entry = std::find_if(session_headers.begin(), session_headers.end(),
-                            [](const auto& h) { return h.first == "Cookie"; });
-  if (entry == session_headers.end()) {
-    session_headers.emplace_back("Cookie", std::string());
-    // Appending may move the list's storage, so the iterator is taken anew.
-    entry = std::prev(session_headers.end());
-  }
+  const auto entry = std::find_if(session_headers.begin(), session_headers.end(),
+                                  [](const auto& h) { return h.first == "Cookie"; });
   std::vector<std::string> items;
-  std::string_view rest = entry->second;
-  while (!rest.empty()) {
-    const auto semi = rest.find(';');
-    const auto item = common::trim_white_space(rest.substr(0, semi));
-    // Items are copies, since the entry they come from is overwritten at the end. A stored "a=1;
-    // b=2" is rejoined as "a=1;b=2".
-    if (!item.empty()) items.emplace_back(item);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-  }
+  if (entry != session_headers.end()) items = split_cookies(entry->second);
+  size_t stored = 0;
   size_t dropped = 0;
-  for (const auto& cookie : cookies) {
+  for (const auto& received : cookies) {
+    // Trimmed like the stored items, so that " a=2" replaces "a=1" instead of joining it.
+    const auto cookie = common::trim_white_space(received);
     if (cookie.empty()) continue;
-    // Tested before the name lookup, so an oversized cookie does not displace the stored one of
-    // the same name. Exactly kMaxCookieBytes still fits.
-    if (cookie.size() > kMaxCookieBytes) {
-      ++dropped;
-      continue;
-    }
-    const auto name = cookie_name(cookie);
     // Cookies added earlier in this loop are found too, so the later of "a=1" and "a=2" wins.
-    // Replacing keeps the position and works even when the jar is full.
-    auto same = std::find_if(items.begin(), items.end(),
-                             [&](const auto& p) { return cookie_name(p) == name; });
-    if (same != items.end()) {
-      *same = cookie;
-    } else if (items.size() < kMaxCookies) {
-      items.push_back(cookie);
+    if (store_cookie(items, cookie)) {
+      ++stored;
     } else {
       ++dropped;
     }
@@ -214,7 +224,15 @@
                       "most {} bytes are kept",
                       dropped, kMaxCookies, kMaxCookieBytes);
   }
-  entry->second = fmt::format("{}", fmt::join(items, ";"));
+  // With no cookie stored the headers stay as they are: no blank "Cookie" entry is added, and an
+  // existing one keeps its text.
+  if (stored == 0) return;
+  std::string joined = fmt::format("{}", fmt::join(items, ";"));
+  if (entry == session_headers.end()) {
+    session_headers.emplace_back("Cookie", std::move(joined));
+  } else {
+    entry->second = std::move(joined);
+  }
 }
 
 }  // namespace wendral::network
